The successful reads in the row reader's test are too narrow. The comparison with a record set looks at one column of one row, and the only value it binds through the reader is the integer 0. The part-way failure case counts the rows before the error but ignores what they hold. A reader that misbound a text or repeated its first row could therefore pass. Please cover bound values of the storage classes already listed, a second column, an integer too large for a double, several rows in order, and a query that finds no rows.

RowReader exists for queries that fold many rows into a few figures, and its contract is that values are bound to the placeholders in order and that a column converts as a record set's cell does. The test should therefore exercise several rows and several kinds of bound value. At present readsAsARecordSet does neither. It inserts one value, runs "Select V, ID From T Where ID > ?" with the integer 0, and compares column 0 of the single row. ID is selected but never read.

The data rows make the coverage look wider than it is. Each value reaches the table through db.SQLExecute, so it is the Database that binds it, and the reader itself only ever binds 0 in this test. With the "leading number" row, the reader today returns the text "12.5abc" from V and nothing else is examined. If the reader bound a text wrongly, or bound a blob as text, this test would not notice.

The smallest way to close that gap is to put a placeholder in the select list: "Select V, ID, ? From T Where ID > ?" with the values value and 0. For "leading number", the row then holds "12.5abc", the ID 1, and the bound "12.5abc", and all three cells are compared with the record set's. The existing data rows thus test the binding as well as the reading. The order of the values matters too, because value has to land in the select list and 0 in the condition.

I keep the record set as the reference for every cell, since matching it is what the reader promises. Writing out expected kinds and texts for each data row would be the alternative, but it would repeat SQLite's conversion rules in the test and turn a comparison of two readers into a test of those rules. The existing checks on kind, string, integer, double, isText and textBytes all stay. They only move into a loop over the three columns.

One more data row is worthwhile now that the reader binds the value itself. The integer row holds -42, which survives a detour through a 32-bit integer or a double unharmed. The value 9007199254740993 is 2 to the power 53 plus 1, so it fits in 64 bits but has no exact double. If the reader took such a detour and the record set did not, the digits in StringValue would differ. The comparison of DoubleValue alone could not show that.

The second gap is movement from row to row. A one-row result cannot reveal a reader that keeps handing out its first row. I want a separate test here rather than more rows in readsAsARecordSet, because that test relies on next returning false straight after its single row. The new test stores seven values and asks for IDs 2 to 6: a longer text, a short text, NULL, the integer 7 and the real 2.5. The neighbours differ in storage class or length, so anything left over from the previous row would show.

In that test I check the ID against a running number as well as comparing V with the record set. The running number is independent of the record set, so a mistake shared by both readers, such as the two bounds bound in reverse, is caught: the loop would then yield no rows, and id would stay at 2 instead of reaching 7. After the loop the record set must also be at its end, which shows that the reader stopped neither early nor late.

An empty result belongs beside this. The same query with the bounds 6 and 2 matches nothing, so the first next must return false while ok stays true. A window that sums rows has to tell "nothing found" from "the query failed", and the clean end pinned down so far in readsAsARecordSet comes only after a row has been read.

The failure test has a smaller form of the same weakness. Its loop only increments read, so for the part-way case it establishes that two rows arrive before the overflow but not that they are the right two. The query yields abs of the ID, so the first row is 1 and the second is 2. A reader that returned 1 twice passes under the present loop; comparing the cell with read after the increment expects 2 at the second row and fails it. The other failure cases expect no rows, so the comparison never runs for them.

I leave the connection's own error state out of the failure checks. The reader treats a refusal by SQLite as the connection's failure too, but what a wrong count of values does to that state would still have to be checked, and it is a different question from what the rows hold. The comment at the top of the test needs to mention the row order and the empty result, so that it describes what is now covered. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // A query read row by row: every storage class and bound value reads as a record set's cell
-// does, and a query that cannot run, a wrong count of values or a step that fails part way
+// does, rows follow one another in order and a query without rows ends cleanly; a query that
+// cannot run, a wrong count of values or a step that fails part way
 // is reported, never taken for the end of the rows.
 #include "TestSupport.h"
 #include "store/Database.h"
@@ -32,6 +33,8 @@
         QTest::addColumn<QVariant>("value");
         QTest::newRow("NULL") << QVariant();
         QTest::newRow("integer") << QVariant(qint64(-42));
+        // 2^53 + 1: a detour through a double or a 32-bit integer would change its digits.
+        QTest::newRow("large integer") << QVariant(qint64(9007199254740993));
         QTest::newRow("boolean") << QVariant(true);
         QTest::newRow("real") << QVariant(42.21);
         QTest::newRow("huge real") << QVariant(1e300);
@@ -45,28 +48,62 @@
         QFETCH(QVariant, value);
         db.SQLExecute("Insert into T (V) values (?)", {value});
         QVERIFY(!db.Error());
-        // The same query and bound value go through both readers; the record set's cell is the
-        // reference that each accessor of the reader's cell must match.
-        const QString sql = QStringLiteral("Select V, ID From T Where ID > ?");
-        RecordSet rs = db.SQLSelect(sql, {0});
+        // The same query and bound values go through both readers; the record set's cell is the
+        // reference that each accessor of the reader's cell must match. The value is read back
+        // both as stored (V) and as bound by the reader itself (the third column).
+        const QString sql = QStringLiteral("Select V, ID, ? From T Where ID > ?");
+        const QVariantList params{value, 0};
+        RecordSet rs = db.SQLSelect(sql, params);
         QVERIFY(rs && !rs.AtEnd());
-        RowReader rows(db, sql, {0});
+        RowReader rows(db, sql, params);
         QVERIFY(rows.next());
-        const Cell cell = rows.cell(0);
-        const Cell& expected = rs.IdxField(0);
-        QCOMPARE(cell.kind(), expected.kind());
-        QCOMPARE(cell.StringValue(), expected.StringValue());
-        QCOMPARE(cell.IntegerValue(), expected.IntegerValue());
-        QCOMPARE(cell.DoubleValue(), expected.DoubleValue());
-        // isText agrees with the record set's kind, and for text the raw bytes equal the UTF-8 of
-        // the string, so the non-ASCII row checks the encoding too.
-        QCOMPARE(rows.isText(0), expected.kind() == Cell::Text);
-        if (rows.isText(0))
-            QCOMPARE(rows.textBytes(0).toByteArray(), expected.StringValue().toUtf8());
+        for (int column = 0; column < 3; ++column) {
+            const Cell cell = rows.cell(column);
+            const Cell& expected = rs.IdxField(column);
+            QCOMPARE(cell.kind(), expected.kind());
+            QCOMPARE(cell.StringValue(), expected.StringValue());
+            QCOMPARE(cell.IntegerValue(), expected.IntegerValue());
+            QCOMPARE(cell.DoubleValue(), expected.DoubleValue());
+            // isText agrees with the record set's kind, and for text the raw bytes equal the UTF-8
+            // of the string, so the non-ASCII row checks the encoding too.
+            QCOMPARE(rows.isText(column), expected.kind() == Cell::Text);
+            if (rows.isText(column))
+                QCOMPARE(rows.textBytes(column).toByteArray(), expected.StringValue().toUtf8());
+        }
         // After the single row, next returns false with ok still true; this is how a clean end
         // differs from the failures tested below.
         QVERIFY(!rows.next());
         QVERIFY(rows.ok());
+    }
+
+    // Neighbouring rows differ in storage class or length, so a value left over from the row
+    // before would show; the first and the last stored row lie outside the bounds.
+    void readsRowsInTurn()
+    {
+        const QVariantList values{QStringLiteral("outside"), QStringLiteral("a longer text"), QStringLiteral("b"),
+                                  QVariant(), 7, 2.5, QStringLiteral("outside")};
+        for (const QVariant& value : values) {
+            db.SQLExecute("Insert into T (V) values (?)", {value});
+            QVERIFY(!db.Error());
+        }
+        const QString sql = QStringLiteral("Select V, ID From T Where ID Between ? And ? Order By ID");
+        RecordSet rs = db.SQLSelect(sql, {2, 6});
+        QVERIFY(!rs.isNull());
+        RowReader rows(db, sql, {2, 6});
+        int id = 2;
+        for (; rows.next(); rs.MoveNext(), ++id) {
+            QVERIFY(!rs.AtEnd());
+            QCOMPARE(rows.cell(1).IntegerValue(), qint64(id));
+            QCOMPARE(rows.cell(0).kind(), rs.IdxField(0).kind());
+            QCOMPARE(rows.cell(0).StringValue(), rs.IdxField(0).StringValue());
+        }
+        QVERIFY(rows.ok());
+        QCOMPARE(id, 7);
+        QVERIFY(rs.AtEnd());
+        // Bounds that no ID meets: the end comes at once and is no failure.
+        RowReader none(db, sql, {6, 2});
+        QVERIFY(!none.next());
+        QVERIFY(none.ok());
     }
 
     void failuresAreReported_data()
@@ -100,8 +137,11 @@
         db.SQLExecute("Insert into T (V) values (1), (2), (3), (4)");
         RowReader rows(db, sql, params);
         int read = 0;
-        while (rows.next())
+        while (rows.next()) {
             ++read;
+            // Only the part-way query yields rows, and each of them holds its own number.
+            QCOMPARE(rows.cell(0).IntegerValue(), qint64(read));
+        }
         QCOMPARE(read, rowsBefore);
         QVERIFY(!rows.ok());
         QCOMPARE(rows.errorMessage(), error);
